The outside test promises that a sphere touching the view volume is never reported as outside, scaled matrices included. That fails when a model-view scales unevenly on top of a rotation, or shears. The model is then stretched most along a direction that is no model axis, the stretch is underestimated, and a piece that still reaches the picture can be dropped. Such matrices should get their true largest stretch, both in the outside test and in the pixels-per-unit figure, which rises accordingly. Results for rotations, translations and scaling along the model's own axes must stay as they are.

LargestStretch measures the three columns of the upper 3x3 part of the matrix and returns the longest one. Those columns are the images of the three model axes, so the function answers how far a unit axis is stretched. SphereOutsideView needs something stronger, because it multiplies the radius by this number to get the reach. A sphere has points in every direction, so the factor must be the largest stretch of any unit vector.

The two quantities agree when the columns are at right angles to each other. That holds for a rotation, for a uniform scale, and for a scale applied along the model's own axes before any rotation. It stops holding when an uneven scale acts after a rotation, or when the matrix shears. The direction of greatest stretch then lies between the model axes, and each column is shorter than the image of that direction.

Take glScalef(3, 1, 1) followed by a rotation of 45 degrees about z. The columns are about (2.121, 0.707, 0), (-2.121, 0.707, 0) and (0, 0, 1), so the present code returns the square root of 5, about 2.236. The true largest stretch is 3, along the model direction that the rotation carries onto the eye x axis. A unit sphere becomes an ellipsoid that extends 3 along eye x, while the reach is computed as about 2.24.

Now put that sphere's centre at eye position (3.5, 0, 0), with an identity projection whose right plane is x = 1. The centre is 2.5 beyond the plane, and the ellipsoid extends back to x = 0.5, so it is partly inside the volume. With the present lines, reach is 2.236 * 1.001 plus 0.0001 * 4.5, about 2.239. That is less than 2.5, so the sphere counts as outside. With a stretch of 3 the reach is about 3.003, which exceeds 2.5, and the sphere is kept. RADIUS_SLACK cannot hide the error, because it allows only one part in a thousand and the stretch here is short by about a quarter.

The correct number is the largest singular value of the 3x3 part, which is the square root of the largest eigenvalue of the matrix of dot products between its columns. The diagonal of that symmetric matrix holds the squared column lengths that the function already computes. The off-diagonal entries are zero exactly when the columns are perpendicular, so they also show whether the present answer is enough. In the example the diagonal is 5, 5, 1 and the one non-zero off-diagonal value is -4. The eigenvalues are 9, 1 and 1, which gives the stretch of 3.

I considered a different fix inside SphereOutsideView, namely measuring the ellipsoid's extent separately along each plane's normal. That would be exact per plane and would sometimes reject more. However, the header says that the radius is scaled by the matrix's largest stretch, and PixelsPerUnit is documented as counting the largest stretch too. Correcting LargestStretch keeps one definition and repairs both answers, while a per-plane extent would leave the pixel figure wrong.

A cheaper alternative is to bound the eigenvalue by the largest sum of absolute values in a row of the dot products. It is safe for culling, but it can overestimate, and that would inflate the pixel figure for no reason. A 3x3 symmetric matrix has a closed-form largest eigenvalue through the trigonometric solution of its cubic. This needs no iteration, and std::acos and std::cos come from <cmath>.

The normal case should neither pay for this nor change its result. I therefore compare the largest off-diagonal value with SKEW_TOLERANCE, 1e-5, times the largest squared column length. At or below that limit the function returns the square root of the longest squared column, which is the value it returns today. Skipping the eigenvalue there can understate its square by at most two parts in 1e5, so the stretch is low by about one part in 1e5. RADIUS_SLACK is a hundred times larger. Float rounding in an ordinary rotation matrix leaves off-diagonal values around 1e-7, so such matrices should stay on this path.

The closed form divides by the cube of the spread of the eigenvalues, so that spread must not be zero. It is zero only for a multiple of the identity, and such a matrix has no off-diagonal values and never gets past the tolerance check. An all-zero matrix is also safe, since zero is not greater than zero. Rounding can push the argument of std::acos slightly beyond 1, and in the example it is 1 in exact arithmetic, so I clamp it. I also take the larger of the eigenvalue and the longest squared column, so the result cannot fall below today's.

Callers see a difference only for skewed matrices. In pipe_draw.cpp, fewer pieces are culled there, and since the pixel figure is compared with FAR_PIECE_PIXELS_PER_UNIT, fewer count as far. Both shifts go in the safe direction. No signature changes, and the header's promise about scaled matrices then holds for these cases too.

A test should pin the example above: the sphere at eye x = 3.5 must not be outside, while the same sphere at eye x = 4.5 must be, since its near end is at 1.5. A shear that adds y to x is a good second case, because its stretch is about 1.618 while its longest column is about 1.414. PixelsPerUnit should be checked with the same matrices. A plain rotation and a scale along the model axes should give the same figures as before.

@@ -12,21 +12,67 @@
 const double RADIUS_SLACK = 1e-3;
 const double POSITION_SLACK = 1e-4;
 
+// How far from right angles the columns of a matrix may be, as their dot
+// product relative to the longest one's squared length, and still count as
+// perpendicular: above float rounding, and the stretch it can hide (about
+// the same fraction) is far below RADIUS_SLACK.
+const double SKEW_TOLERANCE = 1e-5;
+
 // Row r of a column-major 4x4 matrix.
 double At(const float m[16], int row, int column)
 {
     return static_cast<double>(m[column * 4 + row]);
 }
 
-// The longest image of a unit axis under the matrix's upper 3x3 part.
+// The dot products of the columns of the matrix's upper 3x3 part: their
+// squared lengths on the diagonal, zero elsewhere if they are perpendicular.
+void ColumnProducts(const float m[16], double products[3][3])
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            products[i][j] = At(m, 0, i) * At(m, 0, j) + At(m, 1, i) * At(m, 1, j) +
+                             At(m, 2, i) * At(m, 2, j);
+        }
+    }
+}
+
+// The largest eigenvalue of the symmetric matrix a, by the trigonometric
+// solution of its cubic. a must not be a multiple of the identity.
+double LargestEigenvalue(const double a[3][3])
+{
+    double mean = (a[0][0] + a[1][1] + a[2][2]) / 3.0;
+    double b[3][3];  // a with the mean eigenvalue taken off
+    double squares = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            b[i][j] = a[i][j] - (i == j ? mean : 0.0);
+            squares += b[i][j] * b[i][j];
+        }
+    }
+    double spread = std::sqrt(squares / 6.0);
+    double determinant = b[0][0] * (b[1][1] * b[2][2] - b[1][2] * b[2][1]) -
+                         b[0][1] * (b[1][0] * b[2][2] - b[1][2] * b[2][0]) +
+                         b[0][2] * (b[1][0] * b[2][1] - b[1][1] * b[2][0]);
+    // Rounding may carry the cosine a little past 1.
+    double cosine = determinant / (2.0 * spread * spread * spread);
+    double angle = std::acos(std::fmax(-1.0, std::fmin(1.0, cosine))) / 3.0;
+    return mean + 2.0 * spread * std::cos(angle);
+}
+
+// The longest image of any unit vector under the matrix's upper 3x3 part.
+// With perpendicular columns that is the longest column; a shear, or an
+// uneven scale after a rotation, stretches most between the axes.
 double LargestStretch(const float m[16])
 {
-    double largest = 0.0;
-    for (int column = 0; column < 3; ++column) {
-        double x = At(m, 0, column), y = At(m, 1, column), z = At(m, 2, column);
-        largest = std::fmax(largest, std::sqrt(x * x + y * y + z * z));
+    double products[3][3];
+    ColumnProducts(m, products);
+    double longest = std::fmax(products[0][0], std::fmax(products[1][1], products[2][2]));
+    double skew = std::fmax(std::fabs(products[0][1]),
+                            std::fmax(std::fabs(products[0][2]), std::fabs(products[1][2])));
+    if (skew > SKEW_TOLERANCE * longest) {
+        longest = std::fmax(longest, LargestEigenvalue(products));
     }
-    return largest;
+    return std::sqrt(longest);
 }
 
 // The model point p in eye coordinates.
@@ -66,6 +112,8 @@
 {
     double eye[3];
     EyePoint(modelView, centre, eye);
+    // In eye coordinates the sphere may be an ellipsoid; its longest half-axis
+    // is the radius times the largest stretch, whichever way it points.
     double reach = (static_cast<double>(radius) * LargestStretch(modelView)) * (1.0 + RADIUS_SLACK) +
                    POSITION_SLACK * (1.0 + std::fabs(eye[0]) + std::fabs(eye[1]) + std::fabs(eye[2]));
     for (const double* plane : volume.planes) {
